Several display commands fail silently when there are too few pictures. Next and previous background can find nothing to switch to, and the random vertical and horizontal bar commands can have fewer than two pictures to choose from. The vertical decoration, horizontal bar and row line toggles can leave an open chapter's paragraphs as they were. In each case the user sees a button that appears broken. Please show a short, non-blocking explanation, in Chinese like the rest of the interface. For the bar and toggle commands, it should say whether no folder is chosen, the folder is empty, or it holds too few pictures. What the commands do must stay the same.

The commands here all depend on picture lists that the user fills by choosing folders, and none of them says anything when a list is too short. In the background step, a result of kind Nothing simply skips repaintAll(). The two random bar commands call pickVerticalBars() or pickStrip() and refresh the view whether or not there was a choice to make. toggleDecoration refreshes and updates the toggle marks, but it sets the document's modified flag only when list->size() is at least 2.

That limit of 2 is not arbitrary. The declaration of applyDecorationToggle says that nothing happens with fewer than two pictures in the slot's list, because indexes are drawn from 1 to L−1. So with a short list, the paragraphs keep what they had while the toggle's mark is still updated. The code already knows why nothing happened, and the user is the only one who is not told.

The explanation must not get in the way. A message box would run a nested event loop or block the window, and these commands can be pressed repeatedly, as next background usually is. It would also stall any test that triggers such a command with an empty folder. A tooltip shown through QToolTip::showText returns at once, takes no focus and disappears by itself, so it suits a remark that needs no answer.

A status bar message is the other obvious candidate. However, the controller holds its window only as a QWidget*, and whether that window has a status bar would still have to be checked. Disabling the commands while a list is short would prevent the useless press, but it would explain even less. It would also need the enabled state refreshed wherever a folder changes, including from the colour settings dialog, which calls chooseFolder itself.

The tooltip normally belongs beside the pointer, because most of these commands are clicked. A command can also be started by the keyboard while the pointer rests on another window or another screen, and a note there would be missed. For that case I use the centre of the program's window whenever the pointer is outside it. A null window falls back to the pointer position, so a controller built without a window still works.

The wording should point to the remedy, so the bar and toggle commands distinguish three situations. With one picture, the text gives the count and the minimum. With no pictures, the stored folder setting decides: an empty value or "无" means that no folder is chosen, which matches how resolveDecorationFolder is documented, and any other value means that the chosen folder holds no pictures. The user then knows whether to pick a folder or to put pictures into one.

As an example, take an open chapter and a row line folder named "细线" that holds one picture. Today the row line toggle finds list->size() equal to 1, leaves the modified flag alone, updates its mark, refreshes the view and says nothing. With the notice, the same steps run and the tooltip then reads "行线目录中只有 1 张图片，至少需要 2 张". If the setting is "无" instead, the list is empty and the text is "尚未选择行线目录".

The vertical bars need their own condition, because they have separate left and right lists. If either side has two or more pictures, the command has something to choose from, so I stay silent unless both sides are short. Adding the two counts would mislead: one picture on each side makes two in total, yet neither side can vary. With one picture on the left and none on the right, the text therefore reads "竖栏目录中左侧 1 张、右侧 0 张图片，其中一侧至少需要 2 张". When both sides are empty, the general wording for an unchosen or empty folder applies.

In toggleDecoration the text has to name the folder that the toggle really depends on. The vertical decoration uses the paragraph pictures, while horizontal bars and row lines both count the row line pictures. I keep the folder kind next to the list pointer and set both in the same branch, so that they cannot drift apart. The notice appears only while a chapter is open, since without one there are no paragraphs that could have been decorated. It appears when switching off as well as on, because a short list leaves the paragraphs' indexes alone in both directions.

For next and previous background there is no single folder to blame. stepBackground steps through the pictures when there are any and through the colour schemes otherwise, and the latter needs at least two schemes. A result of Nothing therefore means that both sources are insufficient, and one fixed sentence saying so is enough. Results of kind Picture and Scheme still repaint as before and show no notice.

Everything the commands did before stays in place and in the same order. The random pick and the refresh happen first and the notice comes last, so a wrong or missed tooltip cannot affect the stored settings or the document. The minimum of two becomes one named constant that also serves the existing check before the modified flag, so that the notice and the flag follow the same limit.

Tests can read QToolTip::text() after triggering a command through the router. They should cover the row line toggle with an open chapter and zero, one and two pictures, expecting a notice in the first two cases and none in the third, and the same toggle without a chapter, expecting none. For the vertical bars, one picture on each side should give a notice, and two on one side with none on the other should not. A step that returns Nothing should show its sentence and leave the stored background picture alone.

@@ -2,6 +2,8 @@
 // The display commands about pictures and decorations, and the two settings dialogs.
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QToolTip>
 
 #include "core/util/utf16.h"
 #include "core/view/annotations.h"
@@ -19,6 +21,58 @@
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A random choice and a decoration toggle need a list of at least this many pictures.
+constexpr std::size_t kFewestPictures = 2;
+
+// Shows a short note that goes away by itself and does not hold up the command. It appears beside
+// the pointer, or in the middle of the window when the pointer is elsewhere (a command started
+// from the keyboard).
+void showNotice(const QString& text, QWidget* window)
+{
+    QPoint place = QCursor::pos();
+    if (window != nullptr && !window->rect().contains(window->mapFromGlobal(place)))
+        place = window->mapToGlobal(window->rect().center());
+    QToolTip::showText(place, text, window);
+}
+
+QString captionOf(view::DecorationKind kind)
+{
+    switch (kind) {
+    case view::DecorationKind::Background:
+        return u"背景"_s;
+    case view::DecorationKind::RowLine:
+        return u"行线"_s;
+    case view::DecorationKind::VerticalBar:
+        return u"竖栏"_s;
+    case view::DecorationKind::ParagraphPicture:
+        return u"段落图片"_s;
+    }
+    return {};
+}
+
+// Why count pictures of a kind are too few: the folder holds too few, none, or is not chosen.
+QString shortageText(DisplayState& display, view::DecorationKind kind, std::size_t count)
+{
+    if (count > 0)
+        return u"%1目录中只有 %2 张图片，至少需要 %3 张"_s.arg(captionOf(kind)).arg(count).arg(kFewestPictures);
+    const std::u16string& folder = display.folderSetting(kind);
+    if (folder.empty() || folder == u"无")
+        return u"尚未选择%1目录"_s.arg(captionOf(kind));
+    return u"%1目录中没有图片"_s.arg(captionOf(kind));
+}
+
+// The same for the vertical bars, whose left and right pictures are separate lists.
+QString verticalShortageText(DisplayState& display, std::size_t left, std::size_t right)
+{
+    if (left == 0 && right == 0)
+        return shortageText(display, view::DecorationKind::VerticalBar, 0);
+    return u"竖栏目录中左侧 %1 张、右侧 %2 张图片，其中一侧至少需要 %3 张"_s.arg(left).arg(right).arg(kFewestPictures);
+}
+
+}  // namespace
+
 void DisplayController::bindPictureCommands()
 {
     // stepBackground decides what the step changes from the settings, the background list and the
@@ -30,6 +84,8 @@
             m_display.setBackgroundPicture(result.picture);
         if (result.kind != view::BackgroundStep::Kind::Nothing)
             repaintAll();
+        else
+            showNotice(u"没有可切换的背景图片，已存的配色方案也不足两个"_s, m_window);
     };
     m_router.bind(kNextBackground, [step] { step(view::StepDirection::Next); });
     m_router.bind(kPreviousBackground, [step] { step(view::StepDirection::Previous); });
@@ -69,10 +125,18 @@
     m_router.bind(kRandomVerticalBar, [this] {
         m_display.pickVerticalBars();
         m_view.refresh();
+        // One side with enough pictures is enough for the command to have a choice.
+        const auto left = m_display.leftBars.size();
+        const auto right = m_display.rightBars.size();
+        if (left < kFewestPictures && right < kFewestPictures)
+            showNotice(verticalShortageText(m_display, left, right), m_window);
     });
     m_router.bind(kRandomHorizontalBar, [this] {
         m_display.pickStrip();
         m_view.refresh();
+        const auto count = m_display.rowLines.size();
+        if (count < kFewestPictures)
+            showNotice(shortageText(m_display, view::DecorationKind::RowLine, count), m_window);
     });
 }
 
@@ -109,10 +173,12 @@
     bool* flag = &settings.line;
     auto slot = view::DecorationSlot::HorizontalLine;
     const view::DecorationImageList* list = &m_display.rowLines;
+    auto kind = view::DecorationKind::RowLine;
     if (id == kToggleVerticalDecoration) {
         flag = &settings.vertical;
         slot = view::DecorationSlot::ParagraphPicture;
         list = &m_display.paragraphPictures;
+        kind = view::DecorationKind::ParagraphPicture;
     } else if (id == kToggleHorizontalBars) {
         flag = &settings.horizon;
         slot = view::DecorationSlot::Decoration;
@@ -132,12 +198,15 @@
         if (slot == view::DecorationSlot::Decoration && range == view::AnnotationRange::Uniform && uniform)
             settings.pramMode = *uniform;
         // The document is marked modified only when the chosen list holds at least two pictures.
-        if (list->size() >= 2)
+        if (list->size() >= kFewestPictures)
             model.document().modified = true;
         model.endChange();
     }
     updateToggleMarks();
     m_view.refresh();
+    // With too short a list the paragraphs of the open chapter stayed as they were.
+    if (m_router.chapterOpen() && list->size() < kFewestPictures)
+        showNotice(shortageText(m_display, kind, list->size()), m_window);
 }
 
 void DisplayController::bindDialogs()
